The reader promises that a print stream read in pieces gives the same sides as one read whole, but the tests check this on one stream with four piece sizes. Every hand-written stream is read only whole, including those with backspaces, tabs, shift-out, resets, relative moves and a printer default other than letter. Check each hand-written stream in pieces as well, at every piece size up to its length, and check the rendered layouts at two sizes. Also cover state that carries from one side to the next. A mistake at a piece boundary can lose or misplace printed text unseen.

`PclSheets` has two constructors. One takes the stream as a string, and the other takes a `PclBytes` source with a piece size. The second one matters for long jobs, because it indexes the stream piece by piece and reads the text of a side only when `side()` asks for it. Whatever the tests establish about text, cursor and fonts should hold for both ways of reading.

At present only one test uses the second constructor. It declares a local class `Bytes`, builds one stream, and compares the sides at piece sizes 1, 7, 100 and 4096. The hand-written streams elsewhere, such as `piece3 + piece1`, `c.stream` and `setup + c.bytes + "\x0C"`, go through the string constructor alone. The cause is simply that both the source class and the comparison live inside that one test body, so no other test can reach them.

This is a real gap, because the short streams hold the awkward sequences. A piece can end between an escape and its command letter, inside a number, or between a form feed and the moves that follow it. The reader then has to notice that it needs more bytes and must not treat the end of the piece as the end of the stream. A truncated command at the real end is a mark, while the same truncated command at the end of a piece must not be one.

The printer defaults are a second gap. The only reading in pieces passes `{}` for them. The paper test passes `a4`, whose `paperSize` is 26, but only to the string constructor. If the other constructor mishandled its defaults, no test would fail today.

I want to move the source class to the file's unnamed namespace as `MemoryBytes` and put the comparison next to it as `expectSameSides`. It keeps the checks of the present loop: side count, sheet count, the tuple of index, sheet and back, then `setup` and `runs`. The side count stays an `ASSERT_EQ`, because both objects are indexed with the same `k` afterwards. In a helper that assertion returns only from the helper, and this is acceptable because the failure is still recorded.

On top of it, `expectSameInPieces` takes a stream, a list of sizes and optional defaults. It reads the stream whole once and then in pieces at each size, with a `SCOPED_TRACE` naming the size. It also checks that the reader with pieces returns the stream byte for byte. Today that check exists only for the whole reading, as `whole.stream()`, and it stays there too.

For short streams a hand-picked list of sizes is a poor choice, since nobody can say in advance which offset is the dangerous one. `expectSameAtEveryPieceSize` therefore uses every size from 1 to one more than the stream's length. If the first piece starts at offset 0, as it probably does, its end falls on each offset of the stream once. The last size is larger than the stream, which covers a read that returns fewer bytes than it asks for.

Take the paper stream as an example. It is 17 bytes: a reset, `x` and a form feed, then a reset, `ESC&l3A`, `y` and a form feed, then a reset, `z` and a form feed. Under the present lines it is read once, whole, and the papers are 26, 3 and 26. Under the new lines it is also read at sizes 1 to 18 with the same `a4`. At size 5 the first piece ends just after the second escape, so the `E` of that reset belongs to the next piece. A reader that dropped the defaults there would report paper 2 on the first side, and the comparison of `setup` would fail.

A second example is a row of empty sides: `A`, three form feeds, `B` and a form feed, 6 bytes in all. Each form feed ends a side, so there are four sides, and the two in the middle have no runs. The new lines expect 4 for the whole reading and then the same sides at sizes 1 to 7. At size 1 every form feed arrives in a piece of its own, and at size 3 the first piece ends between two of them.

That stream belongs to a new table of cases about what one side leaves to the next. The index stores a cursor with position, set-up and sheet for each side, so the state at the start of a side is exactly what a later `side()` call depends on. The cases cover a secondary font with shift-out kept over a form feed, moves before the first text, resets that end a side without a form feed, duplex switched off between sides, empty sides, and a side that holds only a mark.

For those cases I pin down the number of sides, since it follows from the rule that a form feed ends a side, as does a reset after text. I do not state coordinates after a form feed, because the header does not say where the cursor stands then. The comparison with the whole reading still requires that both readings agree on it. The weakness is that an error common to both readings passes here. The other tests, with their explicit positions, are there to find that kind of error.

Streams without any side deserve the same treatment. The empty stream and the stream of resets and settings have 0 sides, and the one with moves after its form feed has 1. A reader with pieces could easily invent a side when it runs out of bytes, so I give the last two of these streams names and pass all three through the helper as well.

The rendered jobs are much longer, and reading a side that exceeds the piece probably means reading some bytes again. Trying every size there would cost time for little gain. The loop over the layouts therefore uses 100 and 4096, which adds legal and rendered landscape set-ups to the check. The existing test for reading in pieces keeps its four sizes, including 1.

I considered making every test construct its `PclSheets` from pieces instead of a string. That would lose the direct coverage of the string constructor, and a failure would not tell whether the interpretation or the cutting is wrong. Keeping the explicit expectations on the whole reading and comparing the pieces against it separates the two. The helpers need `std::iota`, `std::tuple`, `std::unique_ptr` and the fixed-width integers, so I include their headers directly.

@@ -15,9 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 using namespace quarnell;
 using quarnell::test::TempFolder;
@@ -90,6 +96,57 @@
     return prn;
 }
 
+// Serves a stream from memory through the interface that PclSheets reads from, so a test decides
+// how large the pieces are.
+class MemoryBytes : public PclBytes {
+public:
+    explicit MemoryBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::string read(std::uint64_t offset, std::size_t count) const override {
+        // Near the end substr returns fewer bytes than asked for; it throws only if the offset
+        // lies beyond the end.
+        return bytes_.substr(static_cast<std::size_t>(offset), count);
+    }
+
+private:
+    std::string bytes_;
+};
+
+void expectSameSides(const PclSheets& pieces, const PclSheets& whole) {
+    // Stops before the loop if the counts differ, since each side is fetched by the same index
+    // from both.
+    ASSERT_EQ(pieces.sideCount(), whole.sideCount());
+    EXPECT_EQ(pieces.sheetCount(), whole.sheetCount());
+    for (int k = 0; k < whole.sideCount(); ++k) {
+        const PclSide a = whole.side(k);
+        const PclSide b = pieces.side(k);
+        EXPECT_EQ(std::make_tuple(b.index, b.sheet, b.back), std::make_tuple(a.index, a.sheet, a.back)) << k;
+        // The settings in force must carry over from one piece to the next, not only the text.
+        EXPECT_EQ(b.setup, a.setup) << k;
+        EXPECT_EQ(b.runs, a.runs) << k;
+    }
+}
+
+// Reads the stream whole and then in pieces of each given size; all readings must agree.
+void expectSameInPieces(const std::string& stream, const std::vector<std::size_t>& pieceSizes,
+                        const PclSetup& defaults = {}) {
+    const PclSheets whole(stream, defaults);
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const PclSheets pieces(std::make_unique<MemoryBytes>(stream), defaults, piece);
+        expectSameSides(pieces, whole);
+        EXPECT_EQ(pieces.stream(), stream);
+    }
+}
+
+// For short streams: the sizes run from one byte to one more than the stream holds, so that a piece
+// can end at any byte of it, inside a command too.
+void expectSameAtEveryPieceSize(const std::string& stream, const PclSetup& defaults = {}) {
+    std::vector<std::size_t> pieceSizes(stream.size() + 1);
+    std::iota(pieceSizes.begin(), pieceSizes.end(), std::size_t{1});
+    expectSameInPieces(stream, pieceSizes, defaults);
+}
+
 }  // namespace
 
 TEST(PrintPclSheets, EveryLineWhereItsCursorCommandPutsIt) {
@@ -107,6 +164,8 @@
         // count as a further side.
         EXPECT_EQ(sheets.sideCount(), std::count(pcl.begin(), pcl.end(), '\x0C'));
         EXPECT_EQ(readBack(sheets), placedLines(pcl));
+        // Two sizes are enough here: the job is long, and the short streams below try every size.
+        expectSameInPieces(pcl, {100, 4096});
         const PclSetup setup = sheets.side(0).setup;
         EXPECT_EQ(setup.landscape, c.code == 'G');
         // 3 is the PCL page size code for legal paper and 2 the one for letter.
@@ -137,6 +196,7 @@
         EXPECT_EQ(sheets.side(k).back, expected[k].second) << k;
     }
     EXPECT_EQ(sheets.side(3).runs.at(0).bytes, "d");
+    expectSameAtEveryPieceSize(piece3 + piece1);
 }
 
 // A sequence that is not understood becomes one mark with its exact bytes, in its place between
@@ -170,6 +230,8 @@
         for (const PclRun& run : sheets.side(0).runs)
             runs.push_back(run.mark ? "[" + run.bytes + "]" : run.bytes);
         EXPECT_EQ(runs, c.runs);
+        // A command cut by the end of a piece is no mark; only the end of the stream makes it one.
+        expectSameAtEveryPieceSize(c.stream);
     }
 }
 
@@ -248,11 +310,13 @@
         SCOPED_TRACE(c.what);
         // The setup comes first in every case, so the positions all count from 600 across and 100
         // down.
-        const PclSheets sheets(setup + c.bytes + "\x0C");
+        const std::string stream = setup + c.bytes + "\x0C";
+        const PclSheets sheets(stream);
         ASSERT_EQ(sheets.sideCount(), 1);
         std::vector<std::string> runs;
         for (const PclRun& run : sheets.side(0).runs) runs.push_back(describe(run));
         EXPECT_EQ(runs, c.runs);
+        expectSameAtEveryPieceSize(stream);
     }
 }
 
@@ -281,8 +345,9 @@
 // down.
 TEST(PrintPclSheets, CursorAndSides) {
     // Text advances the cursor by 720 / pitch decipoints a byte; relative moves add to it.
-    const PclSheets sheets(ESC + "(s0p12.00h10.00v0s2b0T" + ESC + "&a0100v0200H" + "AB" + ESC + "&a+60H" +
-                           "C" + ESC + "&a+120V" + "D" + "\x0C" + "\x0C" + "tail");
+    const std::string stream = ESC + "(s0p12.00h10.00v0s2b0T" + ESC + "&a0100v0200H" + "AB" + ESC +
+                               "&a+60H" + "C" + ESC + "&a+120V" + "D" + "\x0C" + "\x0C" + "tail";
+    const PclSheets sheets(stream);
     // Stops here if the count is wrong, because the checks below index the sides directly.
     ASSERT_EQ(sheets.sideCount(), 3);  // the empty side between the form feeds, and text left at the end
     const std::vector<PclRun> runs = sheets.side(0).runs;
@@ -295,9 +360,14 @@
     // An empty stream has no sides, and neither has one that holds only resets and settings: a
     // side needs text, a mark or a form feed.
     EXPECT_EQ(PclSheets("").sideCount(), 0);
-    EXPECT_EQ(PclSheets(ESC + "E" + ESC + "&l1O" + ESC + "E").sideCount(), 0);
+    const std::string settingsOnly = ESC + "E" + ESC + "&l1O" + ESC + "E";
+    EXPECT_EQ(PclSheets(settingsOnly).sideCount(), 0);
     // Moves and bytes that do nothing put nothing on a side.
-    EXPECT_EQ(PclSheets(std::string("A\x0C\0\a\r\n\t\b\x0E", 9)).sideCount(), 1);
+    const std::string movesAtTheEnd("A\x0C\0\a\r\n\t\b\x0E", 9);
+    EXPECT_EQ(PclSheets(movesAtTheEnd).sideCount(), 1);
+    // The end of a piece must not add a side to any of them either.
+    for (const std::string& each : {stream, std::string(), settingsOnly, movesAtTheEnd})
+        expectSameAtEveryPieceSize(each);
     // The index counts from 0, so with three sides 3 is the first one out of range.
     EXPECT_THROW(sheets.side(3), std::out_of_range);
 }
@@ -319,8 +389,11 @@
     // reset goes back to. The page size command on the second side therefore lasts only until the
     // next reset.
     a4.paperSize = 26;
-    const PclSheets sheets(ESC + "E" + "x\x0C" + ESC + "E" + ESC + "&l3A" + "y\x0C" + ESC + "E" + "z\x0C",
-                           a4);
+    const std::string stream =
+        ESC + "E" + "x\x0C" + ESC + "E" + ESC + "&l3A" + "y\x0C" + ESC + "E" + "z\x0C";
+    const PclSheets sheets(stream, a4);
+    // The printer's own paper must also hold when the stream comes in pieces.
+    expectSameAtEveryPieceSize(stream, a4);
     ASSERT_EQ(sheets.sideCount(), 3);
     EXPECT_EQ(sheets.side(0).setup.paperSize, 26);
     EXPECT_EQ(sheets.side(1).setup.paperSize, 3);
@@ -331,21 +404,6 @@
 // wherever the pieces end: inside text, a command, a side that ends before a
 // command, and a side longer than a piece.
 TEST(PrintPclSheets, ReadInPiecesGivesTheSidesOfTheWholeStream) {
-    // Serves the stream from memory through the interface that PclSheets reads from, so the test
-    // decides how large the pieces are.
-    class Bytes : public PclBytes {
-    public:
-        explicit Bytes(std::string bytes) : bytes_(std::move(bytes)) {}
-        std::uint64_t size() const override { return bytes_.size(); }
-        std::string read(std::uint64_t offset, std::size_t count) const override {
-            // Near the end substr returns fewer bytes than asked for; it throws only if the offset
-            // lies beyond the end.
-            return bytes_.substr(static_cast<std::size_t>(offset), count);
-        }
-
-    private:
-        std::string bytes_;
-    };
     std::string prn;
     for (int page = 0; page < 5; ++page) {
         // The pages grow from 30 to 190 lines, so at one piece size some sides fit into a piece
@@ -361,23 +419,36 @@
     ASSERT_GT(whole.sideCount(), 5);
     // With pieces of one byte, every command of more than one byte is split; with 4096, a piece
     // can hold many commands and a side's end in its middle.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{4096}}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        const PclSheets pieces(std::make_unique<Bytes>(stream), {}, piece);
-        // Stops before the loop if the counts differ, since each side is fetched by the same index
-        // from both.
-        ASSERT_EQ(pieces.sideCount(), whole.sideCount());
-        EXPECT_EQ(pieces.sheetCount(), whole.sheetCount());
-        for (int k = 0; k < whole.sideCount(); ++k) {
-            const PclSide a = whole.side(k);
-            const PclSide b = pieces.side(k);
-            EXPECT_EQ(std::make_tuple(b.index, b.sheet, b.back), std::make_tuple(a.index, a.sheet, a.back))
-                << k;
-            // The settings in force must carry over from one piece to the next, not only the text.
-            EXPECT_EQ(b.setup, a.setup) << k;
-            EXPECT_EQ(b.runs, a.runs) << k;
-        }
-    }
+    expectSameInPieces(stream, {1, 7, 100, 4096});
     // The stream itself must be handed back byte for byte, including the parts that became marks.
     EXPECT_EQ(whole.stream(), stream);
 }
+
+// What one side leaves to the next (fonts, cursor, sheet) must be the same wherever a piece ends.
+TEST(PrintPclSheets, ReadInPiecesKeepsTheStateBetweenSides) {
+    struct Case {
+        const char* what;
+        std::string stream;
+        int sides;
+    };
+    const std::vector<Case> cases{
+        {"secondary font and shift-out before a form feed",
+         ESC + ")s0p16.67h8.50v0s2b0T" + ESC + ")10U" + "A\x0E" + "B\x0C" + "C\x0F" + "D\x0C",
+         2},
+        {"moves before the first text of a side",
+         ESC + "&a0100v0600H" + "A\x0C" + ESC + "&a+60H" + "\t\b\nB\x0C",
+         2},
+        // A reset after text ends the side without a form feed.
+        {"resets between sides", "A" + ESC + "E" + "B" + ESC + "E" + "C\x0C", 3},
+        {"duplex switched off between sides",
+         ESC + "&l1S" + "A\x0C" + "B\x0C" + ESC + "&l0S" + "C\x0C" + "D\x0C",
+         4},
+        {"empty sides in a row", "A\x0C\x0C\x0C" + std::string("B\x0C"), 4},
+        {"a side that holds only a mark", "A\x0C" + ESC + "*p100X" + "\x0C" + "B\x0C", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PclSheets(c.stream).sideCount(), c.sides);
+        expectSameAtEveryPieceSize(c.stream);
+    }
+}
